The model test never exercises the table's full walks, forward or backward. A walk that skipped a live item or visited a static table's deleted slot would go unnoticed here. Whenever the table is checked, both walks should match the model's live slots, in order.

Check holds the table as `const TBaseTable& t` and ends by comparing the Sorted, Unique and Static flags with the mode. ForEach and ForEachBackward are not const, so they cannot even be called through `t`. They are nevertheless a separate way of reading the items, with their own rule about deleted slots. BaseTable.h says that an iteration calls its routine for the live slots, passes it the item's slot, and keeps the item's index in IterateIndex.

I want the model to decide what a walk must see, so the expected indexes come from FSlots, where an empty optional is a free slot. Asking the table's own IsDeleted would let one wrong answer confirm another. A new random operation would also be possible, but it would probably shift the seeded sequences that the existing runs depend on. A helper called at the end of Check draws no random numbers and covers every state that Check sees. It goes last so that the checks before it look at the table as the operation left it.

Take a static table with the slots a, free, c. Today a forward walk that reported 0, 1, 2 would pass through Check, because nothing there walks the table. With the new check the expected list is 0, 2 for ForEach and 2, 0 for ForEachBackward, so index 1 fails the comparison. For an empty table both lists are empty, and a walk that calls its routine at all fails.

The routine also compares the slot it receives with ItemPtr(IterateIndex), because an index list alone would miss a walk that passes the wrong address. It always returns true, and the header describes stopping at an accepted slot only for stopAtFirst, so a full walk should go on to the end. I leave the return values of both members unchecked, since the header does not spell out what they count.

@@ -467,6 +467,29 @@
 
     // ---- Checks ----
 
+    // ForEach and ForEachBackward must visit exactly the live slots, in ascending and descending
+    // order.
+    void CheckWalks() {
+        std::vector<int32_t> live;
+        for (int32_t i = 0; i < Count(); ++i) {
+            if (FSlots[i])
+                live.push_back(i);
+        }
+        std::vector<int32_t> visited;
+        const TItemRoutine visit = [&](void* item) {
+            // The routine must get the slot of the item that IterateIndex names.
+            EXPECT_EQ(item, FTable->ItemPtr(IterateIndex));
+            visited.push_back(IterateIndex);
+            return true;
+        };
+        FTable->ForEach(visit);
+        EXPECT_EQ(visited, live);
+        visited.clear();
+        FTable->ForEachBackward(visit);
+        std::reverse(live.begin(), live.end());
+        EXPECT_EQ(visited, live);
+    }
+
     void Check(bool modified) {
         const TBaseTable& t = *FTable;
         std::vector<std::optional<V>> slots;
@@ -491,6 +514,7 @@
         EXPECT_EQ(t.Sorted(), FMode.Sorted);
         EXPECT_EQ(t.Unique(), FMode.Unique);
         EXPECT_EQ(t.Static(), FMode.Static);
+        CheckWalks();
     }
 
     void Reload() {
